The USES table checks the saved and restored bytes in the final pass alone, and the location counter only after the entry code. If pass 1 counted a list differently, each label behind that PROC would move between the passes, and these cases would still succeed. Please check that each accepted list in the table moves the counter equally in both passes, on entry and at the return, with no bytes stored in pass 1. Also cover a second return and .NORET in pass 1, lists mixing short and long pops, and lists at the limit of the restore sequence.

The loop over the USES cases opens a procedure at 100h, compares the entry bytes, compares the counter with 100h plus the entry length, looks at the message and then compares the restore bytes. It does all this in one pass, and since it expects stored bytes, that pass is the final one. The counter is not read again after the return, so a restore sequence that stores the right bytes but advances the counter wrongly goes unnoticed in the table.

The larger gap is pass 1. The assembler gives labels their values in pass 1 and emits bytes in the final pass, so both passes have to agree on every length. The declaration of emitRestoreSequence promises exactly this: it advances the counter in both passes and stores the bytes in the final pass. The first-pass test checks that promise for one list, AX, BX, DS, whose pops are all one byte long. It also sets the counter to 300h after PROC, so it says nothing about how far PROC itself moved it.

One-byte pops are the least interesting input for this. A wrong count is more likely where an item has a 66h prefix, a 0Fh escape or the NOP of the POPAD fix, because there the number of bytes differs from the number of items. The table already has expected bytes for such items, and their lengths are exactly what pass 1 must count. So I reuse the table and do not write a second list of numbers that somebody has to keep in step with it.

Take ALLDF with the POPAD fix. Its entry is 66 60 66 9C and its exit is 66 9D 66 61 90. Under the present lines the final pass is compared with those bytes, and the counter is expected at 104h after PROC. Under the new lines the counter must also stand at 109h after the return, and pass 1 must reach 104h and 109h too while storing nothing.

I run pass 1 after the final-pass checks of the same round. A real run has the opposite order, but the order does not matter here, because each opening builds the restore sequence anew from its own statement. The benefit is that the existing checks stay in the order they have. The price is that a round can end in pass 1, so each round has to select the final pass before it opens its procedure.

The procedure from the final pass is still open when the pass 1 part begins, and PROC inside a procedure is reported with 57h. So insideProc has to be cleared between the two openings, in the same way as the loop already clears it between rounds. A second SCOPED_TRACE tells a reader of a failure which of the two passes went wrong.

Lists that draw a message stay out of the pass 1 part. Many reports carry a pass mark, and what pass 1 does with an unknown or illegal item is a separate question, which still has to be checked against the handler. A program with such a list does not assemble cleanly anyway, so agreement of the passes matters most for the accepted lists. The rejected lists keep every check they have and gain the counter check after the return in the final pass.

Opening a procedure with a list now happens twice per round and again in further tests. The open helper takes an initializer_list, which cannot be built from the vector in a case, and this is why the loop fills the operand fields by hand. I move that code into the fixture as openUses, which takes the starting counter and the items and answers the entry bytes. The counter is a parameter because most callers go on to compare it.

The table also lacks accepted lists that mix pops of different lengths. FS, AX, GS must come back as 0F A9 58 0F A1: the items are reversed, but the two bytes of each long pop are not. AX with EBX does the same for the 66h prefix. AX given twice is saved and restored twice. All of these follow from the single-item encodings, so they ask nothing new of the handler.

The POPAD fix deserves a mixed list as well. For SI, ALLD the entry is 56 66 60, and the exit must be 66 61 90 5E, with the NOP directly behind the POPAD and ahead of the pop of SI. In a list that holds ALLD alone, a NOP added at the very end of the sequence would look the same. With this list the counter goes from 100h to 103h on entry and to 107h after the return, in both passes. I put plain ALLD without the fix next to it, to show that the NOP depends on the switch.

The restore sequence holds RESTORE_CAPACITY bytes, which is 30, and a list that needs more is refused. Two lists around that number are worth pinning down. Fifteen times EAX in 16-bit mode needs exactly 30 bytes and must be accepted without a message; a comparison that is off by one would refuse it. From 100h the counter must reach 11Eh after PROC and 13Ch after the return, in either pass.

The other list is one where the last item fits only in part. Fourteen times EAX and then BX take 29 bytes, so one byte is free when ECX asks for two. The message must be 90h, the count must stay at 29, and neither the entry nor the exit may hold a lone 66h from the refused item. I therefore compare the last entry byte with 53h and the first exit byte with 5Bh, both of which belong to BX. ECX stands last on purpose, because whether a shorter item after a refused one would still be taken is not something I want this test to decide.

Two smaller additions complete the first pass. The first-pass test gets a second return, which must move the counter from 303h to 306h, since a procedure may return in several places and the sequence must not be used up by the first return. The .NORET directive probably goes through the same restore step, but a label behind it depends on the count just as much. So a short test opens SI, DI at 200h in pass 1 and expects 202h after PROC and 204h after .NORET, with nothing stored.

I considered checking restoreCount against the exit length for every case. That would tie the table to where the NOP of the POPAD fix is kept, which is an internal choice, whereas the counter and the bytes are what a program notices. I compare restoreCount only in the two tests of the limit, because the capacity is defined in exactly those units. Only tests change here, so the behaviour of the handlers stays as it is.

@@ -24,6 +24,17 @@
     beginProc(ctx);
     return takeBytes();
   }
+  // Opens procedure P as NEAR with the given USES items, its entry code starting at `start`;
+  // answers the entry bytes, which are none in pass 1.
+  Bytes openUses(std::uint32_t start, const std::vector<std::string_view>& items) {
+    statement("P", "PROC", {"NEAR", "USES"});
+    // NEAR and USES fill the first two operands, so the items start at the third.
+    int index = FIELD_OPERAND3;
+    for (std::string_view item : items) ctx.fields().set(index++, item);
+    setLoctr(start);
+    beginProc(ctx);
+    return takeBytes();
+  }
   // Stands for a RET statement, but runs only the restore step, so the bytes hold the pops and no
   // return opcode.
   Bytes ret() {
@@ -33,7 +44,8 @@
 };
 
 // One USES list with its expected bytes. Entry follows the order of the items and exit reverses
-// it: AX, ES is saved as 50 06 and restored as 07 58.
+// it: AX, ES is saved as 50 06 and restored as 07 58. The lengths of both also say how far the
+// location counter has to move, in pass 1 as in the final pass.
 struct UsesCase {
   const char* name;
   std::uint16_t cpuMask;
@@ -69,6 +81,15 @@
       // The POPAD fix puts its NOP after every POPAD, this one included.
       {"ALLDF with the POPAD fix", cpu386, false, true, {"ALLDF"}, {0x66, 0x60, 0x66, 0x9C},
        {0x66, 0x9D, 0x66, 0x61, 0x90}, 0},
+      {"ALLD without the POPAD fix", cpu386, false, false, {"ALLD"}, {0x66, 0x60}, {0x66, 0x61}, 0},
+      // The NOP stands directly behind the POPAD, ahead of the pops that follow it.
+      {"SI and ALLD with the POPAD fix", cpu386, false, true, {"SI", "ALLD"}, {0x56, 0x66, 0x60},
+       {0x66, 0x61, 0x90, 0x5E}, 0},
+      // The items are reversed, but the bytes of one pop keep their order.
+      {"FS AX GS", cpu386, false, false, {"FS", "AX", "GS"}, {0x0F, 0xA0, 0x50, 0x0F, 0xA8},
+       {0x0F, 0xA9, 0x58, 0x0F, 0xA1}, 0},
+      {"AX and EBX in 16-bit mode", cpu386, false, false, {"AX", "EBX"}, {0x50, 0x66, 0x53}, {0x66, 0x5B, 0x58}, 0},
+      {"AX twice", cpu8086, false, false, {"AX", "AX"}, {0x50, 0x50}, {0x58, 0x58}, 0},
       {"ALL before .186 is skipped", cpu8086, false, false, {"ALL", "SI"}, {0x56}, {0x5E}, 0x7D},
       {"ALLD before .386 is skipped", cpu186, false, false, {"ALLD", "DI"}, {0x57}, {0x5F}, 0x80},
       {"AL stops the list", cpu8086, false, false, {"AX", "AL", "BX"}, {0x50}, {0x58}, 0x23},
@@ -88,17 +109,26 @@
     ctx.cpu.cpuMask = c.cpuMask;
     ctx.cpu.mode32 = c.mode32;
     ctx.cpu.popadFix = c.popadFix;
-    statement("P", "PROC", {"NEAR", "USES"});
-    // NEAR and USES fill the first two operands, so the items start at the third.
-    int index = FIELD_OPERAND3;
-    for (std::string_view item : c.items) ctx.fields().set(index++, item);
-    setLoctr(0x100);
-    beginProc(ctx);
-    EXPECT_EQ(takeBytes(), c.entry);
+    // The round before may have ended in pass 1.
+    finalPass();
+    EXPECT_EQ(openUses(0x100, c.items), c.entry);
     EXPECT_EQ(loctr(), 0x100 + c.entry.size());
     EXPECT_EQ(lastMessage(), c.message);
-    // Must follow beginProc of the same case, which builds the sequence that is replayed here.
+    // Must follow openUses of the same case, which builds the sequence that is replayed here.
     EXPECT_EQ(ret(), c.exit);
+    EXPECT_EQ(loctr(), 0x100 + c.entry.size() + c.exit.size());
+
+    // An accepted list has to take the same room in pass 1, or the labels behind it would move
+    // between the passes. Lists with a message are checked in the final pass only.
+    if (c.message != 0) continue;
+    SCOPED_TRACE("in pass 1");
+    ctx.driver.pass = PASS_FIRST;
+    // The procedure of the final pass is still open.
+    ctx.procs.insideProc = false;
+    EXPECT_EQ(openUses(0x100, c.items), Bytes{});
+    EXPECT_EQ(loctr(), 0x100 + c.entry.size());
+    EXPECT_EQ(ret(), Bytes{});
+    EXPECT_EQ(loctr(), 0x100 + c.entry.size() + c.exit.size());
   }
 }
 
@@ -139,6 +169,9 @@
   setLoctr(0x300);
   emitRestoreSequence(ctx);
   EXPECT_EQ(loctr(), 0x303u);
+  // The first return does not use the sequence up: a second one counts its pops again.
+  emitRestoreSequence(ctx);
+  EXPECT_EQ(loctr(), 0x306u);
   EXPECT_EQ(takeBytes(), Bytes{});
 }
 
@@ -164,6 +197,47 @@
   EXPECT_EQ(exit[1], 0x5D) << "the last register saved (EBP) comes back first";
 }
 
+// Fifteen pops of two bytes need exactly the thirty bytes there are, so nothing is refused.
+TEST_F(Procedures, UsesListFillingTheRestoreSequenceIsAccepted) {
+  ctx.cpu.cpuMask = 0x0017;
+  const std::vector<std::string_view> items(15, "EAX");
+  Bytes entry, exit;
+  for (int i = 0; i < 15; ++i) {
+    entry.insert(entry.end(), {0x66, 0x50});
+    exit.insert(exit.end(), {0x66, 0x58});
+  }
+  EXPECT_EQ(openUses(0x100, items), entry);
+  EXPECT_EQ(lastMessage(), 0u);
+  EXPECT_EQ(ctx.procs.restoreCount, RESTORE_CAPACITY);
+  EXPECT_EQ(loctr(), 0x11Eu);
+  EXPECT_EQ(ret(), exit);
+  EXPECT_EQ(loctr(), 0x13Cu);
+
+  // The full sequence counts alike in pass 1.
+  ctx.driver.pass = PASS_FIRST;
+  ctx.procs.insideProc = false;
+  EXPECT_EQ(openUses(0x100, items), Bytes{});
+  EXPECT_EQ(loctr(), 0x11Eu);
+  EXPECT_EQ(ret(), Bytes{});
+  EXPECT_EQ(loctr(), 0x13Cu);
+}
+
+TEST_F(Procedures, UsesItemThatFitsOnlyInPartIsRefusedWhole) {
+  ctx.cpu.cpuMask = 0x0017;
+  // Fourteen pops of two bytes and one of a single byte leave one byte free; ECX needs two.
+  std::vector<std::string_view> items(14, "EAX");
+  items.push_back("BX");
+  items.push_back("ECX");
+  Bytes entry = openUses(0x100, items);
+  EXPECT_EQ(lastMessage(), 0x90u);
+  EXPECT_EQ(ctx.procs.restoreCount, 29);
+  ASSERT_EQ(entry.size(), 29u);
+  EXPECT_EQ(entry.back(), 0x53) << "no prefix of the refused item after the push of BX";
+  Bytes exit = ret();
+  ASSERT_EQ(exit.size(), 29u);
+  EXPECT_EQ(exit[0], 0x5B) << "no prefix of the refused item before the pop of BX";
+}
+
 TEST_F(Procedures, EndpChecks) {
   open({"NEAR"});
   statement("P", "ENDP");
@@ -224,6 +298,17 @@
   // .NORET satisfies the check for a return, so ENDP has nothing to report.
   EXPECT_EQ(lastMessage(), 0u);
   EXPECT_FALSE(ctx.procs.insideProc);
+}
+
+// A label behind .NORET depends on the count of its pops just as one behind a return does.
+TEST_F(Procedures, NoretCountsItsPopsInTheFirstPass) {
+  ctx.driver.pass = PASS_FIRST;
+  EXPECT_EQ(openUses(0x200, {"SI", "DI"}), Bytes{});
+  EXPECT_EQ(loctr(), 0x202u);
+  statement("", ".NORET");
+  noRet(ctx);
+  EXPECT_EQ(loctr(), 0x204u);
+  EXPECT_EQ(takeBytes(), Bytes{});
 }
 
 TEST_F(Procedures, ProcLabelGetsItsSegmentMark) {
